When an operation in the audit log viewer fails, the user can be left misinformed or the viewer out of step. Grid rows that cannot be read show as blanks with no reason. A failed opening can leave the log open. After a failed restore, sort or export, the command cursor may stand on a different record from the selected row, so the next restore could act on the wrong one. A failure while tidying up after an export also hides why the export failed. Failures should be reported, and the viewer should stay consistent afterwards.

The viewer keeps two views of one table: m_log, the cursor the commands use, and m_model, which feeds the grid. The commands assume that both stand on the same record in the same order. That holds while everything succeeds, but several paths break the assumption when an engine call throws, and one kind of failure is never mentioned to the user.

The silent one is painting. dbf::TableModel does not throw while a view asks for data. It returns empty cells, remembers the message and emits failureRemembered for the screen to collect with takeFailure. The constructor connects the selection model to onRowChanged but connects nothing to that signal, so a row lost to a read error looks like a blank log entry. I want the constructor to take the message and pass it to xShowMsg. The signal is queued until painting has finished, so opening a box from the handler is safe. takeFailure also hands over each message once, so an empty text means there is nothing to show.

openLog opens m_log, then the model, and then loads the grid layout and the window position. If the model cannot open, or the layout file cannot be read, the exception leaves with m_log still open, and in the second case with the model open too. As far as I can tell, done closes the tables only when m_open is set, and a failed opening does not set it. The tables then stay held until the dialog is shown again or destroyed, and meanwhile anything that needs the table exclusively gets Busy. Closing both in a catch block and rethrowing keeps the message path as it is. The restore button is disabled there too, because followCursor may already have enabled it.

I considered treating a layout failure as harmless and letting the log open anyway. The trouble is that a normal close saves the layout, so a passing read error would end with default columns written over the user's arrangement. Keeping such a failure fatal to the opening avoids that, and the catch block only has to leave nothing open behind it.

restoreCurrent has the most serious case. restoreDeletedRecord writes the outcome and moves m_log to the next row, and only then does m_model->refresh() run. Suppose the grid is on record 7, record 8 is also a deletion, and refresh throws. Today the message appears, the grid still shows record 7 as current, m_log stands on 8 and the button is still enabled. A second F2 then restores record 8, which the user has not selected. With the change, the false result of runShowingFailure leads to onRowChanged, which puts m_log back on record 7 and works the button out from that row.

In orderBy the cause is the sequence. m_log takes the new order first, so when m_model->setOrder throws, the cursor is in the new order while the grid stays in the old one. For example, if the user sorts from SLEVENT01 to SLEVENT05 and the model refuses, m_log follows the code while the grid still follows the date. The model's contract is that a failed setOrder changes nothing, so calling it first means that a refusal leaves both in the date order. The order number comes from m_log.orderOf, so m_log has no reason to reject it afterwards.

There is a second gap in orderBy. Once the model has accepted the order it resets, and the grid loses its current row. If followCursor then fails, no row is selected, yet the button keeps the state of the earlier row. Calling onRowChanged after any failure covers this as well, since without a current row the button should end up disabled. A try and catch that puts the old order back would not help here, so I prefer the new sequence plus the resynchronisation.

exportRange borrows m_log and puts it back through the restore lambda. In the catch block, restore() can itself throw, and its exception then replaces the one from the export. If the export fails because of a full disk and putting the cursor back fails on a lost share, the user reads only about the share. Running restore inside its own runShowingFailure shows that failure and still lets throw pass on the export's. The message about the cursor appears first and the cause of the export second, which I accept because both are now told. The block still catches every exception type, so the cursor is also put back for exceptions that are not a Failure.

If putting the cursor back fails, even after a successful export, m_log may be left on an exported row. The same onRowChanged call returns it to the grid's row. If the table cannot be read at all, that call may show a second box, but the button then ends up disabled, which is the safe result.

Tests should pin down that a restorer or an exporter that throws a Failure gives exactly one box and leaves log().recNo() on the selected record. They should also check that an opening that fails on the layout file leaves log().isOpen() false and the restore button disabled. Commands that succeed should give the same rows, order and messages as before.

@@ -120,6 +120,12 @@
   // Setting a model gives the view a new selection model, so this connection has to come after
   // setModel.
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormSLEvent::onRowChanged);
+  // The model does not throw while the grid paints: a row it cannot read shows empty cells, and the
+  // message waits here to be taken, so that the user learns why the cells are blank.
+  connect(m_model, &dbf::TableModel::failureRemembered, this, [this] {
+    const QString message = m_model->takeFailure();
+    if (!message.isEmpty()) xShowMsg(message);
+  });
 
   m_menu->addAction(QStringLiteral("&1. 작업일자순 정렬"), this, [this] { orderBy(QStringLiteral("SLEVENT01")); });
   m_menu->addAction(QStringLiteral("&2. 고객번호순 정렬"), this, [this] { orderBy(QStringLiteral("SLEVENT05")); });
@@ -153,14 +159,23 @@
 
 void TFormSLEvent::openLog() {
   setFormColor(this, xColor());
-  xOpenSLEVENT(openerDataFolder(), m_log, false, false);
-  // The log opens in date order, so the last row is the latest date and the viewer starts there.
-  m_log.goBottom();
-  m_model->open(m_log.folder(), m_log.tableName(), m_log.order());
-  recolourOrder();
-  followCursor();
-  xLoadGridLayout(kFormKey, m_grid);
-  xReadPosition(this, kFormKey, kDefaultTop, kDefaultLeft);
+  try {
+    xOpenSLEVENT(openerDataFolder(), m_log, false, false);
+    // The log opens in date order, so the last row is the latest date and the viewer starts there.
+    m_log.goBottom();
+    m_model->open(m_log.folder(), m_log.tableName(), m_log.order());
+    recolourOrder();
+    followCursor();
+    xLoadGridLayout(kFormKey, m_grid);
+    xReadPosition(this, kFormKey, kDefaultTop, kDefaultLeft);
+  } catch (...) {
+    // m_open stays false after a failure, so done would leave the tables open; they are closed
+    // here, and the button followCursor may have enabled goes with them.
+    m_model->close();
+    m_log.close();
+    m_restore->setEnabled(false);
+    throw;
+  }
 }
 
 void TFormSLEvent::done(int result) {
@@ -210,7 +225,7 @@
 void TFormSLEvent::restoreCurrent() {
   // F2 calls this without going through the button, so the button's state is checked here as well.
   if (!m_restore->isEnabled()) return;
-  runShowingFailure([this] {
+  const bool completed = runShowingFailure([this] {
     // An unsupported kind changes nothing in the log, so the grid needs no refresh. In the other
     // cases the outcome was written and the cursor moved on, and both are shown below.
     if (restoreDeletedRecord(m_log, OnRestore) == EventRestore::Unsupported) {
@@ -220,18 +235,25 @@
     m_model->refresh();
     followCursor();
   });
+  // The cursor may have moved on before the failure. It returns to the grid's row, so that the
+  // next F2 restores the record the user sees selected.
+  if (!completed) onRowChanged();
 }
 
 void TFormSLEvent::orderBy(const QString& tagName) {
-  runShowingFailure([&] {
-    // The order is set on the cursor and on the model alike; otherwise the grid's row numbers
-    // would follow a different order from m_log.
+  const bool completed = runShowingFailure([&] {
+    // The order is set on the model and on the cursor alike; otherwise the grid's row numbers
+    // would follow a different order from m_log. The model goes first: when it fails it stays as
+    // it was, and m_log is then still in the same order.
     const int order = m_log.orderOf(tagName);
+    m_model->setOrder(order);
     m_log.setOrder(order);
-    m_model->setOrder(order);
     recolourOrder();
     followCursor();
   });
+  // A failure after the model's reset leaves the grid without a current row, and the button must
+  // not keep the state of the row that was current before.
+  if (!completed) onRowChanged();
 }
 
 void TFormSLEvent::exportRange() {
@@ -239,7 +261,7 @@
   // The dialog can be accepted with nothing chosen (mode 0), which would give an empty filter and
   // export the whole log.
   if (scope.exec() != QDialog::Accepted || scope.ScopeMode == 0) return;
-  runShowingFailure([&] {
+  const bool completed = runShowingFailure([&] {
     const QString filter = eventPeriodFilter(scope.ScopeMode, scope.FromDate, scope.ToDate);
     const int order = m_log.order();
     const qint64 recNo = m_log.recNo();
@@ -258,12 +280,16 @@
       m_log.goTop();
       m_export(this, m_log);
     } catch (...) {
-      restore();
-      // Passed on after the cursor is put back, so that runShowingFailure can show the message.
+      // A failure to put the cursor back is shown by itself, so that it does not replace the
+      // export's own, which is passed on for the outer runShowingFailure to show.
+      runShowingFailure(restore);
       throw;
     }
     restore();
   });
+  // Where the cursor could not be put back it may stand on an exported row; it returns to the
+  // grid's row, or the button is disabled.
+  if (!completed) onRowChanged();
 }
 
 void TFormSLEvent::keyPressEvent(QKeyEvent* event) {
